The fleet rules tests build only whole-byte changes by hand. The entry delay change they use takes its other bytes from the ordinary test module, so an apply that copied too much could go unnoticed. A batch that sets a user's code is imitated by editing the image directly.

Please cover changes that set a single flag bit in a shared byte and changes that set a user's code, through apply, the changed-since check and undo. Include one edit that carries both along with an entry delay. The bits a change does not give should be visibly wrong, so that leaking them fails a test.

The rule under test is that a change touches its fields' bits alone. The present `entryDelayOfZone1` starts from `module()`, sets one entry delay and returns that image as the change's values. Every bit outside the field is therefore an ordinary, plausible module value. The images the tests apply it to most likely come from `module()` as well, so those surplus bits agree with what is already there.

That agreement hides a class of mistakes. If `applied` copied a neighbouring byte along with the field, the neighbour would receive the value it already had, and the count of differing bytes would still be 1. The header of `ParameterChange` says that the other bits of its values mean nothing, but the test data does not put that statement to use.

The second gap is the width of the field. An entry delay fills a whole byte, so a change of it cannot tell a bit-exact copy from a byte copy. The image also holds flags, and the catalogue gives `relayRows[12][3]` as the path of one of them. That flag is one bit in a relay bitmap and shares its byte with the flags of other rows. A mistake in masking would show there and nowhere in an entry delay.

The third gap concerns codes. The case commented as a code the batch itself set makes `newCode` by copying `before` and calling `setUserCode` on it. `setUserCode` is also how these tests imitate a user at the keypad. The undo is then judged against an image that `applied` never produced, although a real batch writes what `applied` returns.

I want one helper that builds a change from a path and a setter, because the entry delay, the flag and the code differ only in those two things. `changeOf` encodes the value into `module()` as before. It then fills the change's values with the inverse of every byte and copies back only the field's own bits with `Field::copyBits`. I could write a separate builder for each field, but each would repeat the same decode, set and encode sequence and would need the inversion too.

Inverting is better than zeroing the other bits. A zero bit can coincide with a zero in the module and go unnoticed, while an inverted bit always differs from the bit `module()` holds. `entryDelayOfZone1` keeps its name and parameter, so the cases that use it stay as they are and gain the stricter data. The inversion relies only on the header's promise about the other bits, and on `decode` never failing, in case `applied` decodes the change's values to compare what they show.

Take the shared byte as an example and suppose it holds 0x50 in the module. With values built the present way, only the wanted flag would differ, so copying the whole byte would give the same result as copying the one bit. With the new values, the change's byte is 0xAF once the flag is set to what the module does not show. A whole-byte copy would then change 8 bits, while the correct copy changes 1. The new `differingBits` count distinguishes the two, whereas a count of differing bytes is 1 in both cases.

The flag's starting value depends on the pattern in the test image, and I do not want to hard-code it. `flippedTrigger` therefore reads the value the given image shows and asks for the opposite. Applying it once must differ in exactly one bit and report exactly one path. Applying it again to the result must restore the image as read, so both setting and clearing the flag are covered whichever comes first.

For codes, the change for user index 2 with "2468" goes through `applied`. The result must report `users[2].code` as the only changed path, and `sameButCodes` must still accept it against `before`. The existing checks on `newCode` then run on real output: `stillHolds` is true for it, and the undo brings the code from "2468" back to "5678". Under the present lines the same two codes appear, but the path from a change to a written code is skipped.

The flag also belongs in the rules that judge a module. One flipped bit is a real change, so `sameButCodes` must reject it, and `stillHolds` must be false for a module whose flag moved after the batch. These checks keep the tolerance for codes from spreading to other fields. I leave the installer code out, because the header speaks of the users' codes and I would have to check how a changed installer code is meant to be judged.

The parts also need to work together, so the last case edits an entry delay, the flag and one code, and takes the change with `changeBetween`. It must hold 3 fields. The target module already has "9999" for user index 4, while the edited image has a different code there, so applying the edit must leave "9999" in place. User index 6 then gets "1357" after the write, as if at the keypad. The undo must equal `before` with only that later code laid over it, and comparing whole images there catches any stray byte.

The flag count needs `std::popcount`, so `<bit>` joins the includes, along with the standard headers for the integer, string and vector types used here. The XOR of two bytes is promoted to a signed `int`, which `std::popcount` does not accept, so it is cast back to `std::uint8_t` first. The opening comment should also say that a batch may set a code itself and that its undo takes it back, since the cases now cover that through `applied`. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -1,8 +1,14 @@
 // The rules a change to many modules and its undo keep (fleet/parameter_change.h):
 // a change touches its fields' bits alone, and the users' codes, which users
 // change at the keypad, never make a module count as changed nor get lost.
+// A code the change itself sets is a field like any other: the undo takes it back.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fleet/parameter_change.h"
 #include "params/code_fields.h"
@@ -26,18 +32,46 @@
     return image;
 }
 
+// A change of the field at `path` to the value `set` gives it. Every other bit
+// of its values is the inverse of the module's, so one that leaks shows.
+template <typename Set>
+ParameterChange changeOf(const std::string& path, Set set) {
+    ParameterImage given = module();
+    ParameterValues v = decode(given);
+    set(v);
+    encode(v, given);
+    const fields::Field* field = fields::fieldAt(path);
+    ParameterImage values;
+    for (std::size_t i = 0; i < kImageSize; ++i) values[i] = std::uint8_t(~given[i]);
+    field->copyBits(given, values);
+    return {{field}, values};
+}
+
 ParameterChange entryDelayOfZone1(int delay) {
-    ParameterImage values = module();
-    ParameterValues v = decode(values);
-    v.zones[0].entryDelay = delay;
-    encode(v, values);
-    return {{fields::fieldAt("zones[0].entryDelay")}, values};
+    return changeOf("zones[0].entryDelay", [&](ParameterValues& v) { v.zones[0].entryDelay = delay; });
+}
+
+ParameterChange codeOfUser(int user, const char* code) {
+    return changeOf("users[" + std::to_string(user) + "].code",
+                    [&](ParameterValues& v) { v.users[user].code = code; });
+}
+
+// One bit of a byte shared with other rows, set to what `image` does not show.
+ParameterChange flippedTrigger(const ParameterImage& image) {
+    const bool shown = decode(image).relayRows[12].triggers[3];
+    return changeOf("relayRows[12][3]", [&](ParameterValues& v) { v.relayRows[12].triggers[3] = !shown; });
 }
 
 std::vector<std::string> changed(const ParameterImage& a, const ParameterImage& b) {
     std::vector<std::string> paths;
     for (const FieldChange& c : diff(a, b).changes) paths.push_back(c.field->path);
     return paths;
+}
+
+int differingBits(const ParameterImage& a, const ParameterImage& b) {
+    int bits = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) bits += std::popcount(std::uint8_t(a[i] ^ b[i]));
+    return bits;
 }
 
 void setUserCode(ParameterImage& image, int user, const char* code) {
@@ -58,6 +92,12 @@
     EXPECT_EQ(differing, 1);
     // A module that shows the value already is left as it is.
     EXPECT_EQ(applied(entryDelayOfZone1(10), read), read);
+
+    // A flag is one bit: the others in its byte stay as read.
+    const ParameterImage flipped = applied(flippedTrigger(read), read);
+    EXPECT_EQ(changed(read, flipped), std::vector<std::string>{"relayRows[12][3]"});
+    EXPECT_EQ(differingBits(read, flipped), 1);
+    EXPECT_EQ(applied(flippedTrigger(flipped), flipped), read);
 
     // The change made from an edited image carries the edited fields alone.
     ParameterImage edited = read;
@@ -81,6 +121,7 @@
     setUserCode(now, 4, "9999");
     EXPECT_TRUE(sameButCodes(now, written));
     EXPECT_FALSE(sameButCodes(before, written));
+    EXPECT_FALSE(sameButCodes(applied(flippedTrigger(written), written), written));
     ASSERT_TRUE(stillHolds(now, before, written));
     const ParameterImage back = undone(now, before, written);
     EXPECT_EQ(decode(back).zones[0].entryDelay, 10);
@@ -88,8 +129,9 @@
     EXPECT_EQ(changed(now, back), std::vector<std::string>{"zones[0].entryDelay"});
 
     // A code the batch itself set goes back with the undo, unless changed again.
-    ParameterImage newCode = before;
-    setUserCode(newCode, 2, "2468");
+    const ParameterImage newCode = applied(codeOfUser(2, "2468"), before);
+    EXPECT_EQ(changed(before, newCode), std::vector<std::string>{"users[2].code"});
+    EXPECT_TRUE(sameButCodes(before, newCode));
     EXPECT_TRUE(stillHolds(newCode, before, newCode));
     EXPECT_EQ(decode(undone(newCode, before, newCode)).users[2].code, "5678");
     ParameterImage changedAgain = newCode;
@@ -102,4 +144,30 @@
     v.zones[5].exitDelay = 99;
     encode(v, moved);
     EXPECT_FALSE(stillHolds(moved, before, written));
+    EXPECT_FALSE(stillHolds(applied(flippedTrigger(written), written), before, written));
 }
+
+TEST(FleetRules, AnEditWithACodeAmongItsFieldsIsAppliedAndUndoneWhole) {
+    const ParameterImage shown = module();
+    ParameterImage edited = applied(entryDelayOfZone1(20), shown);
+    edited = applied(flippedTrigger(edited), edited);
+    setUserCode(edited, 2, "2468");
+    const ParameterChange edit = changeBetween(shown, edited);
+    ASSERT_EQ(edit.fields.size(), 3u);
+
+    // The module's own code for another user is not the edited image's.
+    ParameterImage before = shown;
+    setUserCode(before, 4, "9999");
+    const ParameterImage written = applied(edit, before);
+    EXPECT_EQ(changed(before, written).size(), 3u);
+    EXPECT_EQ(decode(written).users[2].code, "2468");
+    EXPECT_EQ(decode(written).users[4].code, "9999");
+
+    // A code changed after the batch is all that the undo leaves of the time since.
+    ParameterImage now = written;
+    setUserCode(now, 6, "1357");
+    ASSERT_TRUE(stillHolds(now, before, written));
+    ParameterImage expected = before;
+    setUserCode(expected, 6, "1357");
+    EXPECT_EQ(undone(now, before, written), expected);
+}
